FakeNameServer::answer() only gives a proper answer to a request with a 34-byte question name, a 2-byte name in its record and 6 bytes of record data. A name with a scope, a record that spells its name out, or a record with several addresses gives an answer that is cut off or filled from the wrong bytes, so a test would blame the client for the fake server's mistake. Such requests should get a well-formed answer. A request whose question or record is incomplete, or whose data is under 6 bytes, should get the empty answer. Answers to ordinary 68-byte requests must not change.

answer() treats every request as if it had one fixed layout. It checks that the request has at least 68 bytes. Then it copies bytes 12 to 45 as the name, bytes 46 to 49 as type and class, and bytes 56 to 67 as time to live, length and data. The comment above the size check lists the sizes behind those numbers: question name 34, pointer 2, data 6. Nothing verifies that the request at hand has those sizes. The size check cannot do so, because a request with a different layout is usually longer than 68 bytes and passes.

Three parts of the format can vary in length. A NetBIOS name may carry a scope, which adds labels after the 32-letter one. The record may spell its name out instead of using a pointer to the question. The record's data may hold more than one entry of flags and address, which its length field announces. In each of these cases the fixed offsets select the wrong bytes, and answer() still returns 62 bytes as if all were well.

Take a registration with the scope LAB. Its name takes 38 bytes, so the request has 72. The present code copies bytes 12 to 49, which happen to be exactly the scoped name, then skips bytes 50 to 55, and then copies bytes 56 to 67. Those twelve bytes are the record's type and class, its time to live, its length and only the first two bytes of its data. The answer therefore announces 6 bytes of data and ends after the flags, without the address. With a longer scope the skipped bytes fall inside the name itself, and the answer is damaged further.

The second case goes wrong in a different way. If the record repeats an unscoped 34-byte name, the request has 100 bytes and the record starts at byte 50. Bytes 56 to 67 are then letters from the repeated name, and they end up in the time to live, the length and the data of the answer. With two addresses and the usual pointer, the request has 74 bytes and the length field says 12, but only 6 bytes of data are copied after it.

This matters because the answer is what the code under test has to parse. If a client rejects one of these answers, the test fails although the client is right, and the search for the fault starts in the wrong place. The client probably sends only the ordinary layout today, so I see this as a fault in the helper that a test for scopes or for several addresses would run into.

The cure is to take the positions from the request itself. I want one small function that finds the end of a name by stepping over its labels, and a second one that uses it for the question and for the record. The second then reads the record's length field and reports three offsets: the end of the question, the start of the time to live and the end of the data. answer() needs nothing more, because it copies two runs of bytes: from the end of the header to the end of the question, and from the time to live to the end of the data.

I considered adding a special case for a scope while keeping the other constants, but that would leave the other two cases broken for the same reason. Another option is to assemble the answer from decoded fields. That is more code than a test helper deserves, and copying the bytes unaltered has a real benefit: the answer repeats exactly what the client sent. A name copied to byte 12 also stands at the same offset as in the request, since the two id bytes and the ten header bytes still come before it.

Stepping over a name needs care with the length byte. Zero ends the name and takes one byte. If the top two bits are both set, the byte begins a two-byte pointer, which also ends the name. I do not follow the pointer, because only the size of the name is needed here. If just one of those bits is set, the byte is neither a label length nor a pointer, so the name counts as unreadable. A name that runs past the end of the datagram is unreadable too.

For a request that cannot be laid out in full, the present convention already fits: answer() returns an empty Datagram when the request is too short. I extend that to a name that does not end, a record that is cut off, a length field that claims more data than has arrived, and data of fewer than 6 bytes, which cannot hold flags and an address. The last two are visible changes for a request of 68 bytes or more, since such a request gets 62 bytes today. Bytes after the record are ignored, as they are now.

The ordinary request must give the same bytes as before, because the tests for the client depend on it, and some of them alter the answer at fixed positions such as 2 and 13. For 68 bytes with a pointer, the question ends at 50, the time to live starts at 56 and the data ends at 68. These are the present constants, so the answer is the same 62 bytes. The signature of answer() stays as it is, and the new helpers can be local to this source file. The comment about bytes 50 to 55 has to change, because those numbers hold only for the ordinary layout.

A test should pin down the ordinary 62 bytes first. The request with scope LAB should then give 66 bytes: 12 for the header, 42 for the question and 12 for time to live, length and data, with the address at the end. The request with the repeated name should give the same 62 bytes as its counterpart with a pointer, and the one with two addresses should give 68. A request cut by one byte inside its data, and one whose length field is too large, should both give an empty Datagram.

@@ -3,6 +3,9 @@
  * socket and then starts a thread that runs serve(), which stores each request under the mutex
  * before it asks the reply function what to send back. The accessors take the same mutex, so a
  * test can read the requests while the thread runs.
+ *
+ * answer() finds the parts of a request by the lengths written in it, so a name with a scope or a
+ * record with several addresses is answered as well as the plain 68-byte request.
  */
 #include "platform/testing/fake_name_server.h"
 
@@ -12,9 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace kq::testing {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTypeAndClassSize = 4;
+constexpr std::size_t kTtlSize = 4;
+constexpr std::size_t kLengthSize = 2;
+// One entry of a record's data: flags 2, address 4.
+constexpr std::size_t kAddressEntrySize = 6;
+
+// The offsets in a request between which answer() copies. An end is one past the last byte.
+struct RequestLayout {
+  std::size_t questionEnd;
+  std::size_t ttl;
+  std::size_t dataEnd;
+};
+
+// The offset just past the name that starts at `at`, or nothing if the name is not whole.
+std::optional<std::size_t> endOfName(const Datagram& d, std::size_t at) {
+  while (at < d.size()) {
+    const uint8_t length = d[at];
+    if (length == 0) return at + 1;
+    // A pointer takes two bytes and ends the name. Only its size matters here, not its target.
+    if ((length & 0xC0) == 0xC0) {
+      if (d.size() - at < 2) return std::nullopt;
+      return at + 2;
+    }
+    if ((length & 0xC0) != 0) return std::nullopt;
+    at += std::size_t{1} + length;
+  }
+  return std::nullopt;
+}
+
+// The layout of a request with one question and one record, or nothing if either is not whole.
+std::optional<RequestLayout> layoutOf(const Datagram& request) {
+  const std::optional<std::size_t> nameEnd = endOfName(request, kHeaderSize);
+  if (!nameEnd) return std::nullopt;
+  const std::size_t questionEnd = *nameEnd + kTypeAndClassSize;
+  const std::optional<std::size_t> recordNameEnd = endOfName(request, questionEnd);
+  if (!recordNameEnd) return std::nullopt;
+  const std::size_t ttl = *recordNameEnd + kTypeAndClassSize;
+  const std::size_t data = ttl + kTtlSize + kLengthSize;
+  if (request.size() < data) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(request[data - 2] << 8 | request[data - 1]);
+  if (length < kAddressEntrySize || request.size() - data < length) return std::nullopt;
+  return RequestLayout{questionEnd, ttl, data + length};
+}
+
+}  // namespace
 
 FakeNameServer::FakeNameServer(Reply reply) : reply_(std::move(reply)) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -80,9 +134,11 @@
 }
 
 Datagram FakeNameServer::answer(const Datagram& request, uint8_t rcode) {
-  // Header 12 bytes, question name 34, type and class 4, then the record:
-  // pointer 2, type and class 4, time to live 4, length 2, data 6.
-  if (request.size() < 68) return {};
+  // The plain request has 68 bytes: header 12, question name 34, type and class 4, then the record:
+  // pointer 2, type and class 4, time to live 4, length 2, data 6. Both names and the data can
+  // have other sizes.
+  const std::optional<RequestLayout> layout = layoutOf(request);
+  if (!layout) return {};
   Datagram a(request.begin(), request.begin() + 2);
   const uint8_t opcode = request[2] >> 3 & 0x0F;
   // With request[2] = 0x29 and rcode 6: the opcode is 5, its low bit is kept as 0x0100, and the
@@ -92,11 +148,11 @@
   for (uint8_t b : {static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags), uint8_t{0}, uint8_t{0},
                     uint8_t{0}, uint8_t{1}, uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}})
     a.push_back(b);
-  a.insert(a.end(), request.begin() + 12, request.begin() + 46);  // the name
-  a.insert(a.end(), request.begin() + 46, request.begin() + 50);  // NB, IN
-  // Bytes 50 to 55 of the request are left out, since the answer's record carries the name itself;
-  // the result is 62 bytes.
-  a.insert(a.end(), request.begin() + 56, request.begin() + 68);  // ttl, length, data
+  const uint8_t* bytes = request.data();
+  a.insert(a.end(), bytes + kHeaderSize, bytes + layout->questionEnd);  // the name, NB, IN
+  // The name, type and class of the request's record are left out, since the answer's record
+  // carries those of the question; the plain request gives 62 bytes.
+  a.insert(a.end(), bytes + layout->ttl, bytes + layout->dataEnd);  // ttl, length, data
   return a;
 }
 
